The link action tests leave gaps. Only the action of the program menu is shown to turn two selected targets into a program, and only in one selection order. The other two actions are only ever seen refusing. No selection holds two items of the kind that did not come first, so a rule that follows the majority would pass too. A refusal is judged by its message alone. We want successful target links covered for all three actions and in both orders, mixed selections that outnumber the first item, and proof that a refusal leaves station and map alone.

The tests here rest on one claim: whichever link action is triggered, the same join runs, and the first selected item decides whether targets or programs are linked. The present cases support that claim mostly from the refusing side. They compare what the host was asked to show with SelectTwoTargets or SelectTwoPrograms, and that is the end of the check. The one case that follows a link through to a written program uses programMenu.actions().value(0) with A and B selected.

This leaves the actions unevenly covered. If the action of the target menu, or the one in the utilities menu, were connected to something that shows the right refusal but never links, nothing here would fail. The loop over linkActions() only selects one target and one program, or nothing at all, so each of its triggers ends in a message. I want each of the three actions to produce a program at least once.

The second gap is in how the first-item rule is tested. With {target, program} and {program, target} there is exactly one item of each kind. Imagine a join that picks the kind with more items and falls back to the first item on a tie. For {target, program} it sees a tie, takes targets, finds one and shows SelectTwoTargets, which is what the loop expects today. The tests cannot tell that rule from the intended one.

A selection of T1, P1 and P2 does tell them apart. The intended rule looks at T1, chooses targets, finds one and refuses with SelectTwoTargets. The majority rule chooses programs and tries to link P1 and P2. The mirrored selection of P1, A and B has to end in SelectTwoPrograms, although two targets that can be linked are sitting in it. I add both selections and run them through all the link actions.

I am confident about these expectations because of what the loop already establishes. {target, program} has two items and is still refused as too few targets, so the program is not accepted as the second target. The same holds the other way round for {program, target}. Adding another item of the wrong kind should therefore not help the selection reach two, whether the join filters the list or rejects the mixture.

The third gap is what a refusal leaves behind. Today a join that shows the message and also creates an empty program would pass. I compare host.itemCount() and map().sampleCount() before and after the trigger, so a refused link has to leave the number of station items and of map samples as it was. Both accessors already exist on the fake host and the map. The join itself lives elsewhere, but a message saying that too little is selected is probably its first exit, before it touches anything.

These checks belong together, so I put them in a helper, expectRefused, which takes the action, the selection and the expected message. It keeps the exact comparison with a list of one popup message, so an additional message still fails. Because several calls now share the same assertion lines, a failure would no longer point at the selection that caused it. A SCOPED_TRACE with the action's text and the names of the selected items gives that back, and it replaces the name string that the loop streams today.

The successful link gets a helper as well, expectLinks, which takes the two targets in selection order. It carries over what the present case asserts: the program exists, it has at least two moves, the first is "move Pt 1 (S2)" and the last is numbered with the instruction count and ends in S3. The program name is now built from the names of the two targets instead of being written out as "AToB", which is what lets the same checks serve the reversed selection.

Direction needs more than the move labels. S2 and S3 appear in either order of selection, because they only number the nodes as they are inserted. So the helper also reads the map: column 1 of the samples has to hold the joints of the first selected target and column 2 those of the second. With A then B, column 1 is -30, 10, 0 and column 2 is 40, -20, 15. With B then A, the program is "BToA" and the two columns swap.

Those columns follow from the map's own rules. Node i stands for sample i, counted from 0, while the move names count from 1, so S2 is column 1. The map starts with one sample at zero, and an inserted configuration is only identified with an existing sample when it lies within the joint step, 4 degrees by default in summed joint distance. A is 40 away from zero and B is 75, so both become samples of their own and the count is 3 afterwards.

I considered one loop over linkActions() for the successful links too. The second pass would then meet a map that already holds A and B and a station that already has a program called "AToB", so the expected node numbers and perhaps the name would depend on the pass before. Separate tests each start from the one-sample map, and every action can be held to the same values. For refusals a loop stays fine, precisely because they are now required to change nothing.

A and B are created through the fixture's addTarget, which sets the joints in one call. I keep them out of the general setup, since only the linking tests and the mixed selections need them. Null actions are still caught: both helpers start with ASSERT_NE on the action before using it. For the utilities menu entry I use linkActions().value(2), which yields null instead of reading out of range when that menu is missing.

I leave a successful link of two programs out. What the written program then contains depends on how the fake host reports the ends of a program, and that still has to be checked before a test can state it. None of this needs a change to the plug-in: the cases describe the behaviour it should already have, and they fail if an action, the selection order or the first-item rule drifts.

@@ -65,6 +65,49 @@
         return host.messages;
     }
 
+    // The two targets to link, both farther than the joint step from the map's only sample.
+    FakeItem* addTargetA() { return addTarget("A", robot, {-30, 10, 0}); }
+    FakeItem* addTargetB() { return addTarget("B", robot, {40, -20, 15}); }
+
+    // Triggers the action with too few items of the first one's kind selected: the host shows
+    // `message` and nothing else, and neither the station nor the map grows.
+    void expectRefused(QAction* action, const QList<Item>& selection, const QString& message)
+    {
+        ASSERT_NE(action, nullptr);
+        QStringList names;
+        for (Item item : selection)
+            names << item->name();
+        SCOPED_TRACE((action->text() + ": " + names.join(", ")).toStdString());
+        const size_t itemsBefore = host.itemCount();
+        const int samplesBefore = map().sampleCount();
+        EXPECT_EQ(trigger(action, selection), (QList<QPair<QString, bool>>{{message, true}}));
+        EXPECT_EQ(host.itemCount(), itemsBefore);
+        EXPECT_EQ(map().sampleCount(), samplesBefore);
+    }
+
+    // Triggers the action with two targets selected: a program leads from the first to the second.
+    void expectLinks(QAction* action, FakeItem* from, FakeItem* to)
+    {
+        ASSERT_NE(action, nullptr);
+        trigger(action, {from, to});
+        EXPECT_FALSE(hasMessage(SelectTwoTargets, true));
+        // The program is named from both targets, joined by "To".
+        HostItem* linked = host.getItem(from->name() + "To" + to->name(), ItemType::Program);
+        ASSERT_NE(linked, nullptr);
+        // Start and end become nodes 2 and 3 of the one-sample map.
+        const QStringList moves = static_cast<FakeItem*>(linked)->instructions;
+        ASSERT_GE(moves.size(), 2);
+        EXPECT_EQ(moves.first(), "move Pt 1 (S2)");
+        // The last move is numbered with the instruction count, so the points run from Pt 1 to Pt n.
+        EXPECT_EQ(moves.last(), QString("move Pt %1 (S3)").arg(moves.size()));
+        // The nodes are named alike in either direction; their samples tell which target is which.
+        ASSERT_EQ(map().sampleCount(), 3);
+        for (int joint = 0; joint < 3; ++joint) {
+            EXPECT_DOUBLE_EQ(at(map().samples(), joint, 1), from->currentJoints()[joint]);
+            EXPECT_DOUBLE_EQ(at(map().samples(), joint, 2), to->currentJoints()[joint]);
+        }
+    }
+
     FakeRobot* robot = nullptr;
     FakeItem* target = nullptr;
     FakeItem* program = nullptr;
@@ -89,15 +132,13 @@
 TEST_F(LinkActions, ProgramsActionWithATargetSelectedLinksTargets)
 {
     QAction* programs = programMenu.actions().value(0);
-    ASSERT_NE(programs, nullptr);
-    EXPECT_EQ(trigger(programs, {target}), (QList<QPair<QString, bool>>{{SelectTwoTargets, true}}));
+    expectRefused(programs, {target}, SelectTwoTargets);
 }
 
 TEST_F(LinkActions, TargetsActionWithAProgramSelectedLinksPrograms)
 {
     QAction* targets = targetMenu.actions().value(0);
-    ASSERT_NE(targets, nullptr);
-    EXPECT_EQ(trigger(targets, {program}), (QList<QPair<QString, bool>>{{SelectTwoPrograms, true}}));
+    expectRefused(targets, {program}, SelectTwoPrograms);
 }
 
 // Whatever the action, the first selected item decides the kind; an empty selection is treated as
@@ -105,34 +146,52 @@
 TEST_F(LinkActions, EveryLinkActionFollowsTheFirstSelectedItem)
 {
     for (QAction* action : linkActions()) {
-        ASSERT_NE(action, nullptr);
-        const std::string name = action->text().toStdString();
-        EXPECT_EQ(trigger(action, {target, program}), (QList<QPair<QString, bool>>{{SelectTwoTargets, true}})) << name;
-        EXPECT_EQ(trigger(action, {program, target}), (QList<QPair<QString, bool>>{{SelectTwoPrograms, true}})) << name;
-        EXPECT_EQ(trigger(action, {}), (QList<QPair<QString, bool>>{{SelectTwoTargets, true}})) << name;
+        expectRefused(action, {target, program}, SelectTwoTargets);
+        expectRefused(action, {program, target}, SelectTwoPrograms);
+        expectRefused(action, {}, SelectTwoTargets);
     }
 }
 
+// Two items of the other kind, enough for a link of their own, do not outweigh the first item.
+TEST_F(LinkActions, TheFirstSelectedItemDecidesAgainstTwoOfTheOtherKind)
+{
+    FakeItem* a = addTargetA();
+    FakeItem* b = addTargetB();
+    FakeItem* otherProgram = host.addItem(ItemType::Program, "P2", robot);
+    for (QAction* action : linkActions()) {
+        expectRefused(action, {target, program, otherProgram}, SelectTwoTargets);
+        expectRefused(action, {program, a, b}, SelectTwoPrograms);
+    }
+}
+
+// One test for each action, so that each link starts from the one-sample map.
 TEST_F(LinkActions, ProgramsActionLinksTwoSelectedTargetsIntoAProgram)
 {
-    const double start[] = {-30, 10, 0};
-    const double end[] = {40, -20, 15};
-    FakeItem* first = host.addItem(ItemType::Target, "A", robot);
-    first->setJoints(JointVector(start, 3));
-    FakeItem* second = host.addItem(ItemType::Target, "B", robot);
-    second->setJoints(JointVector(end, 3));
-    QAction* programs = programMenu.actions().value(0);
-    ASSERT_NE(programs, nullptr);
-    trigger(programs, {first, second});
-    // The program is named from both targets, A and B joined by "To".
-    HostItem* linked = host.getItem("AToB", ItemType::Program);
-    ASSERT_NE(linked, nullptr);
-    // Start and end become nodes 2 and 3 of the one-sample map.
-    const QStringList moves = static_cast<FakeItem*>(linked)->instructions;
-    ASSERT_GE(moves.size(), 2);
-    EXPECT_EQ(moves.first(), "move Pt 1 (S2)");
-    // The last move is numbered with the instruction count, so the points run from Pt 1 to Pt n.
-    EXPECT_EQ(moves.last(), QString("move Pt %1 (S3)").arg(moves.size()));
+    FakeItem* a = addTargetA();
+    FakeItem* b = addTargetB();
+    expectLinks(programMenu.actions().value(0), a, b);
+}
+
+TEST_F(LinkActions, TargetsActionLinksTwoSelectedTargetsIntoAProgram)
+{
+    FakeItem* a = addTargetA();
+    FakeItem* b = addTargetB();
+    expectLinks(targetMenu.actions().value(0), a, b);
+}
+
+TEST_F(LinkActions, MenuActionLinksTwoSelectedTargetsIntoAProgram)
+{
+    FakeItem* a = addTargetA();
+    FakeItem* b = addTargetB();
+    expectLinks(linkActions().value(2), a, b);
+}
+
+// The link runs in the order of the selection, not in that of the station.
+TEST_F(LinkActions, TargetsSelectedInReverseAreLinkedInReverse)
+{
+    FakeItem* a = addTargetA();
+    FakeItem* b = addTargetB();
+    expectLinks(targetMenu.actions().value(0), b, a);
 }
 
 }  // namespace
